The scanner benchmarks time a whole scan with a plot that is never painted, and they time the plot's paint separately at a few fixed point counts. Nothing measures what an operator's scan really costs, where the plot is repainted after each new point and grows as it goes. Please add a whole-scan benchmark that includes those repaints, for both the normal and the fine step. Both whole-scan benchmarks should also report their throughput in scan points, so that the two step sizes can be compared. The existing benchmark keeps its name and arguments.

The whole-scan benchmark drives a real ScanController against a NullView, whose RepaintChart has an empty body. The controller calls RepaintChart after each AddXY, so in the program every recorded point costs an immediate paint of the plot. In the benchmark that call returns at once. The result is an honest figure for the controller's own work, but it leaves out the part of a scan that is probably the most expensive.

The chart benchmark does not close the gap. It renders a chart with a fixed number of points, whereas a scan paints a plot with one point, then two, and so on to the end. Estimating the total from a few fixed counts means assuming how paint time grows with the count, and a benchmark should measure that rather than leave it to arithmetic.

The size of the effect is easy to work out. From 136 to 155 MHz, a step of 0.2 gives nominally 96 points and a step of 0.1 gives 191. If each repaint draws all the points so far, a normal scan draws 1 + 2 + … + 96 = 4656 points in total, and a fine scan draws 18336. Halving the step therefore nearly quadruples the points drawn while it only doubles the repaints. Today both arguments of BM_ScanControllerWholeScan perform zero renders, so none of this appears in the results.

The second weakness is the unit. The benchmark reports time per complete scan, and the two arguments record different numbers of points. A fine scan taking twice as long as a normal one could mean that the cost per point is unchanged, but the reader has to know the point counts to see it. Passing the number of recorded points to SetItemsProcessed makes the library print items_per_second, which can be compared directly between the step sizes and between the painted and unpainted scans.

I want the controller-only figure to survive, because the difference between the two scans is what shows the share of painting. Making NullView paint would destroy that baseline under an unchanged name. So I add a second benchmark, BM_PaintedWholeScan, with the same arguments 0 and 1, and leave BM_ScanControllerWholeScan with its name, its arguments and its empty RepaintChart. Both names contain WholeScan, so one filter selects the pair.

The two benchmarks need views that differ only in Series and RepaintChart. The status, label, button and timer overrides are the same for both, so they stay in a common base, BenchView, together with the running and fine flags. NullView keeps its own TLineSeries, and ChartView holds a TChart and hands out chart.Series1(). I prefer this to deriving the painting view from NullView, which would leave it carrying a second series that never receives a point. BenchView leaves Series and RepaintChart pure, so nobody can run a scan on a view that has not decided what they do.

The loop that plays the modem should exist once. It answers a level request with "-47.5" and clears ScanLevelPending, and for any other command it clears ScanLevelRequested. If it were copied into the second benchmark, the copies could drift apart and the comparison would lose its meaning. RunWholeScan takes a BenchView, creates the ProgramState, the RecordingPort and the ScanController, runs until StopTimer clears the flag, and returns the series' count. As now, each scan starts with fresh state and an empty port recording.

The views do not have the same lifetime. The unpainted benchmark still builds a NullView in every iteration, so what it times remains the same work. The painted one builds its ChartView once, before the timed loop, because the window also keeps its chart from one scan to the next, and constructing a widget and allocating an image are not part of scanning. Reuse is safe: the controller clears the series when a scan starts, and running is already false when the previous scan has ended. The count returned is therefore that of the current scan and does not accumulate across iterations.

For the paint itself, RepaintChart calls chart.render on a QImage, exactly as the chart benchmark does. An immediate repaint of the widget would not serve, since this chart is never shown and Qt does not paint hidden widgets. Rendering into an image of the same format also keeps the figures comparable with BM_ChartPaint. For that reason the size 529 by 281 becomes one constant, ScanChartSize, used by both, so that they cannot end up painting plots of different sizes.

I take the number of points from the series and do not hard-code 96 and 191. ScanFrequency is accumulated by repeated addition, and neither 0.1 nor 0.2 is exact in binary, so the last step near 155 MHz may fall on either side of the limit. Counting what was recorded is right in either case. The total is kept in a std::int64_t, because it grows over all iterations of a run. It replaces the DoNotOptimize on the count, as the value now reaches SetItemsProcessed and is really used.

One property of the painted figure deserves care when reading it. Every reply is "-47.5", so the scan draws a flat line inside the -60 to -25 range of the left axis, while the chart benchmark draws a sine wave. The line may rasterise somewhat faster than a real trace. I keep the single reply, because both scans then go through identical controller work.

There are no assertions here, so the check is a run of the program. Both whole-scan benchmarks should appear with arguments 0 and 1, each with items_per_second, and the painted ones should show clearly fewer points per second than their unpainted counterparts. If the painted and unpainted figures came out nearly equal, the first thing to examine would be whether RepaintChart is reached at all. The opening comment also has to say that the whole scan is now measured both without and with the repaints.

@@ -1,6 +1,7 @@
 // Cost of what the scanner window does per point: the immediate repaint of
 // the plot, the level bar's paint at each poll tick, and the controller's
-// own work over a whole scan (pauses excluded: the clock is virtual).
+// own work over a whole scan, without and with the plot repainted at every
+// point (pauses excluded: the clock is virtual).
 #include "recording_port.h"
 #include "scanner/scan_controller.h"
 #include "widgets/ui/chart.h"
@@ -10,17 +11,22 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The plot's size in every benchmark that paints it, so that their figures compare.
+constexpr QSize ScanChartSize(529, 281);
 
 void BM_ChartPaint(benchmark::State& state)
 {
     TChart chart;
-    chart.resize(529, 281);
+    chart.resize(ScanChartSize);
     // The argument is the number of plotted points: point i sits at x = 136.0 + 0.1·i, so 191
     // points span 136.0 to 155.0, with y swinging ±10 around -55.
     const int points = static_cast<int>(state.range(0));
@@ -51,9 +57,9 @@
 }
 BENCHMARK(BM_LedBarPaint)->Arg(-600)->Arg(-300)->Arg(-150);
 
-// ScanView whose outputs do nothing; the timer is only a flag that the scan loop tests, and the
-// series collects the scan's points.
-class NullView final : public ScanView {
+// What the scan benchmarks' views share: the labels and the button do nothing, and the timer is
+// only a flag that the scan loop tests. The series and its repaint are left to each view.
+class BenchView : public ScanView {
 public:
     void SetStatus(const std::string&, TColor) override {}
     void SetFrequencyText(const std::string&) override {}
@@ -63,41 +69,81 @@
     bool TimerRunning() const override { return running; }
     bool SlowScan() const override { return false; }
     bool FineStep() const override { return fine; }
+    bool running = false;
+    bool fine = false;
+};
+
+// Collects the scan's points and paints nothing.
+class NullView final : public BenchView {
+public:
     TChartSeries& Series() override { return series; }
     void RepaintChart() override {}
-    bool running = false;
-    bool fine = false;
     TLineSeries series;
 };
 
-// A whole scan, the modem answering every request before the next tick.
+// Plots the scan's points on a real chart and paints all of it at each repaint.
+class ChartView final : public BenchView {
+public:
+    ChartView() : image(ScanChartSize, QImage::Format_RGB32) { chart.resize(ScanChartSize); }
+    TChartSeries& Series() override { return chart.Series1(); }
+    void RepaintChart() override { chart.render(&image); }
+    TChart chart;
+    QImage image;
+};
+
+// A whole scan, the modem answering every request before the next tick. Returns the number of
+// points recorded.
+int RunWholeScan(BenchView& view)
+{
+    ProgramState ps;
+    RecordingPort port;
+    ScanController ctl(ps, port, view);
+    ctl.Start();
+    // StopTimer clearing the flag is what ends the scan.
+    while (view.running) {
+        // The level request gets its reply and loses its pending mark; any other command just
+        // has its request flag cleared, so each Tick finds its answer already there.
+        if (ctl.ScanCommand == "<1/RSL_") {
+            ps.ScanLevelText = "-47.5";
+            ps.ScanLevelPending = false;
+        } else {
+            ps.ScanLevelRequested = false;
+        }
+        ctl.Tick();
+    }
+    return view.Series().Count();
+}
+
+// The controller's own work. In both scan benchmarks argument 1 selects the fine step, and the
+// items processed are scan points.
 void BM_ScanControllerWholeScan(benchmark::State& state)
 {
     VirtualClock clock;
+    std::int64_t points = 0;
     for (auto _ : state) {
-        ProgramState ps;
-        RecordingPort port;
         NullView view;
-        // Argument 1 selects the fine step.
         view.fine = state.range(0) != 0;
-        ScanController ctl(ps, port, view);
-        ctl.Start();
-        // StopTimer clearing the flag is what ends the scan.
-        while (view.running) {
-            // The level request gets its reply and loses its pending mark; any other command just
-            // has its request flag cleared, so each Tick finds its answer already there.
-            if (ctl.ScanCommand == "<1/RSL_") {
-                ps.ScanLevelText = "-47.5";
-                ps.ScanLevelPending = false;
-            } else {
-                ps.ScanLevelRequested = false;
-            }
-            ctl.Tick();
-        }
-        benchmark::DoNotOptimize(view.series.Count());
+        points += RunWholeScan(view);
     }
+    state.SetItemsProcessed(points);
 }
 BENCHMARK(BM_ScanControllerWholeScan)->Arg(0)->Arg(1);
+
+// The same scan with the growing plot painted after every point. The chart outlives the scans, as
+// in the window; each Start clears it.
+void BM_PaintedWholeScan(benchmark::State& state)
+{
+    VirtualClock clock;
+    ChartView view;
+    view.fine = state.range(0) != 0;
+    std::int64_t points = 0;
+    for (auto _ : state) {
+        points += RunWholeScan(view);
+        benchmark::DoNotOptimize(view.image.constBits());
+    }
+    state.SetItemsProcessed(points);
+}
+BENCHMARK(BM_PaintedWholeScan)->Arg(0)->Arg(1);
 
 } // namespace
 
